The stretch ramp test draws the values 0 to 255 only between the levels 0 and 255, so the levels always coincide with the extremes of the data. It therefore says nothing about pixels darker than the low level or brighter than the high one, nor about levels that reach past the data. Real displays usually have such pixels, for example bright stars. Please cover levels lying inside the data, for every stretch and for negative displays, and levels lying around it for the linear stretch. A failure should name the stretch, polarity and levels concerned.

StretchRamp draws a ramp of 0 to 255 along x and compares each sampled column with the curve of its stretch. The levels are fixed: `fg` and `bg` are the literals 255 and 0, swapped for a negative display. The expectation divides the value by 255. Every case therefore uses levels that equal the smallest and largest value of the image, which is the one arrangement where it hardly matters whether the levels or the data decide the ramp.

Two kinds of mistake would pass unnoticed. If the drawing scaled the ramp to the range of the image and ignored the levels it was given, the picture would be the same here. If it mishandled values beyond a level, no column would reveal it, because no value lies beyond one. The expectation does contain a `std::clamp`, but the loop only asks for values from 4.5 to 251.5 (6 minus 1.5 up to 250 plus 1.5), so the clamp never acts.

The cure is to make the levels part of the case. I give `RampCase` a low and a high member with the defaults 0 and 255, so the five existing cases stay as they are written and keep their meaning. The alternative is a separate test with its own drawing code, but it would repeat the image, the viewport and the curves, and the two copies could drift apart. Parameterising the existing test keeps a single statement of what each stretch looks like.

The levels are whole numbers because the ramp's values are whole numbers too. Comparing a column's value with a level is then exact, and the conversion to float happens in one place, where `fg` and `bg` are chosen. The polarity rule is unchanged: a normal display passes the high level as `fg`, and a negative one passes the low level. In the expectation, the place of a value between the levels becomes its distance from the low level divided by the span, clamped to 0 and 1.

Take the linear case with levels 64 and 191. Under the present lines the value 94 is expected at grey 94, whatever levels one has in mind. Under the new lines it lies 30/127 of the way up, so its grey should be about 60, and the allowance of 1.5 values and 3 greys accepts roughly 54 to 66. The value 30 is expected near 30 today; with these levels it lies below the low one and must be black. The value 210 must be white.

The levels around the data are -45 and 300. The value 6 then lies 51/345 of the way up, which is a grey of about 38, and the value 250 lies 295/345 of the way, about 218. A drawing that stretched the ramp over the image's own range would put them near 6 and 250, far outside the allowance. I keep this arrangement to the linear stretch, in both polarities, since what it pins down is the scaling and not the curve.

The existing loop steps through every fourth value from 6 to 250, so it misses most columns beyond the levels, including the outermost ones. I add a second loop over all 256 values that skips those between the levels and requires the rest to be black or white within 3 greys. For 64 and 191 that checks the values 0 to 63 and 192 to 255. Which side is white depends on polarity: above the high level in a normal display, below the low level in a negative one. For the full range and for the levels around the data this loop has nothing to check, which is correct.

The allowance itself needs no loosening. It is counted in data values, so over a span of 127 it covers a larger fraction of the ramp than it does over 255, and a step of the device's colour indices fits inside it more easily. Over the span of 345 it covers a smaller fraction, but for the linear curve it still leaves about 1.1 greys plus the fixed 3 on either side. The flat check needs no allowance in values, because a column just below the low level and its neighbour at that level are both black.

These expectations follow from the contract of the graphics layer. The brightness rises from the lower level as `stretched()` describes, or falls from it in a negative display, and `stretched()` clamps its fraction to 0 and 1. I infer that giza treats the plain linear ramp the same way at its ends, as any display of a field with bright stars depends on it. The new linear cases pin that down.

Several cases now share a stretch, so the stretch's name alone no longer identifies a failure. I add a small helper that writes the stretch, the word negative where it applies, and both levels, and all the grey checks use it. The computation of a column's position on the page also moves into a lambda, because both loops need it. The comment above the test has to speak of the case's levels and no longer of 0 and 255.

@@ -120,13 +120,21 @@
 struct RampCase {
   Stretch stretch;
   bool negative;
+  int low = 0, high = 255;  // the display levels; the image always holds 0 .. 255
 };
 
 class StretchRamp : public ::testing::TestWithParam<RampCase> {};
 
-// A 256 x 4 image of 0 .. 255 along x, drawn between the levels 0 and 255 on a 800 x 600
-// PNG: each column's grey is 255 times the stretch of its value (or 255 minus that in a
-// negative display), astropy's curves: sqrt(x), log10(1000 x + 1) / 3.0004, asinh(10 x) / asinh(10).
+// Names a case in a failure: "log negative, levels 64 .. 191".
+std::string ramp_title(const RampCase& c) {
+  return std::string(stretch_name(c.stretch)) + (c.negative ? " negative" : "") + ", levels " +
+         std::to_string(c.low) + " .. " + std::to_string(c.high);
+}
+
+// A 256 x 4 image of 0 .. 255 along x, drawn between the levels of the case on a 800 x 600
+// PNG: each column's grey is 255 times the stretch of x, the place of its value between the
+// levels, 0 .. 1 and clamped (or 255 minus that in a negative display), astropy's curves:
+// sqrt(x), log10(1000 x + 1) / 3.0004, asinh(10 x) / asinh(10).
 TEST_P(StretchRamp, GreyFollowsTheCurve) {
   if (!have("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
   const RampCase c = GetParam();
@@ -138,27 +146,37 @@
     Rig rig("", dir.file("ramp.png") + "/png");
     rig.gfx.viewport(0.1f, 0.9f, 0.1f, 0.9f);
     rig.gfx.window(0.5f, 256.5f, 0.5f, 4.5f);
-    const float fg = c.negative ? 0.0f : 255.0f, bg = c.negative ? 255.0f : 0.0f;
+    const float low = static_cast<float>(c.low), high = static_cast<float>(c.high);
+    const float fg = c.negative ? low : high, bg = c.negative ? high : low;
     ASSERT_TRUE(rig.gfx.image(ramp.view(), Box{1, 256, 1, 4}, fg, bg, {0, 1, 0, 0, 0, 1}, true, c.stretch));
     rig.gfx.close_all();
   }
   const Picture p = read_png(dir.file("ramp.png"));
   ASSERT_EQ(p.w, 800);
+  // The page column in the middle of the image column that holds the value v.
+  const auto column = [](int v) { return static_cast<int>(80 + (v + 0.5) / 256.0 * 640.0); };
   const auto expected = [&](double v) {
-    const double x = std::clamp(v / 255.0, 0.0, 1.0);
+    const double x = std::clamp((v - c.low) / (c.high - c.low), 0.0, 1.0);
     double s = x;
     if (c.stretch == Stretch::sqrt) s = std::sqrt(x);
     if (c.stretch == Stretch::log) s = std::log10(1000.0 * x + 1.0) / std::log10(1001.0);
     if (c.stretch == Stretch::asinh) s = std::asinh(10.0 * x) / std::asinh(10.0);
     return 255.0 * (c.negative ? 1.0 - s : s);
   };
+  const std::string title = ramp_title(c);
   for (int v = 6; v <= 250; v += 4) {
-    const int x = static_cast<int>(80 + (v + 0.5) / 256.0 * 640.0);
-    const int g = p.grey(x, 300);
+    const int g = p.grey(column(v), 300);
     // The device quantises values to its colour indices: allow one value either side.
     const double a = expected(v - 1.5), b = expected(v + 1.5);
-    EXPECT_GE(g, std::min(a, b) - 3.0) << stretch_name(c.stretch) << " at value " << v;
-    EXPECT_LE(g, std::max(a, b) + 3.0) << stretch_name(c.stretch) << " at value " << v;
+    EXPECT_GE(g, std::min(a, b) - 3.0) << title << " at value " << v;
+    EXPECT_LE(g, std::max(a, b) + 3.0) << title << " at value " << v;
+  }
+  // Every value beyond a level is drawn as that level is: flat black on one side of the
+  // ramp, flat white on the other.
+  for (int v = 0; v <= 255; ++v) {
+    if (v >= c.low && v <= c.high) continue;
+    const bool white = (v > c.high) != c.negative;
+    EXPECT_NEAR(p.grey(column(v), 300), white ? 255 : 0, 3) << title << " beyond the levels at value " << v;
   }
 }
 
@@ -166,6 +184,20 @@
                          ::testing::Values(RampCase{Stretch::linear, false}, RampCase{Stretch::sqrt, false},
                                            RampCase{Stretch::log, false}, RampCase{Stretch::asinh, false},
                                            RampCase{Stretch::log, true}));
+
+// Levels inside the values: the ramp runs between them and is flat on both sides.
+INSTANTIATE_TEST_SUITE_P(LevelsInsideTheValues, StretchRamp,
+                         ::testing::Values(RampCase{Stretch::linear, false, 64, 191},
+                                           RampCase{Stretch::sqrt, false, 64, 191},
+                                           RampCase{Stretch::log, false, 64, 191},
+                                           RampCase{Stretch::asinh, false, 64, 191},
+                                           RampCase{Stretch::linear, true, 64, 191},
+                                           RampCase{Stretch::log, true, 64, 191}));
+
+// Levels around the values: the levels, not the image's own range, set the ramp.
+INSTANTIATE_TEST_SUITE_P(LevelsAroundTheValues, StretchRamp,
+                         ::testing::Values(RampCase{Stretch::linear, false, -45, 300},
+                                           RampCase{Stretch::linear, true, -45, 300}));
 
 // --- the colour bar ---------------------------------------------------------------------
 
